The export calls take communities only from the `communities` argument. A graph file already records each node's community, yet a caller who passes that graph must rebuild the map by hand or export without one. Please let every export call that takes `communities` accept `communities_from_graph: true`, which uses the communities recorded on the nodes of `G`. Nodes with no community, or null, stay out of the map. A recorded community that is not an integer id, or passing both arguments, fails with a ValueError. Calls without the option keep their results, though when several arguments are bad, a different one may be reported first.

Every export adapter that takes communities gets them through `communities_arg(args, "communities")`, and the graph comes separately from `graph_arg(args, "G")`. Nothing connects the two. If the caller leaves `communities` out, the exporter receives an empty map, and the two database pushes receive a null pointer. The graph itself is never asked.

That is awkward because the graph often knows the answer. The graph file is node-link JSON that carries each node's community, and `graph_arg` accepts either a path to such a file or inline node-link data. A caller who wants a GraphML or SVG export of a saved graph therefore has to open the same file, group the node ids by their `community` value, and send the result back as a second argument.

I want this to be an explicit option instead of a new meaning for an absent `communities`. Today absence has a definite result: an empty map for most calls, and no communities at all for the pushes. If absence fell back to the node attributes, existing calls on graphs with recorded communities would start to produce different output. A boolean named `communities_from_graph`, false by default, leaves those calls alone. `bool_arg` already handles an optional boolean with a fallback, so the option reads like the `force` flag of `call_to_json`.

I also considered letting `communities` itself accept a special text. That would avoid a second argument, but `G` may be a text that means a path, so a text in `communities` would look like a path too. The separate flag has one cost, namely that both can be given. Choosing one source silently would hide a mistake, so I refuse the combination, even when the map is empty. An explicit `false` beside a map is fine, because the flag then asks for nothing.

The reading goes into a helper, `graph_communities`, which builds a `CommunityMap` from the node attributes. The type is documented as holding sorted member ids, and `id_order()` gives the node indices in byte order of their ids. Walking in that order and appending yields sorted lists without a separate sort for each community. Node order would be simpler, but it would make the lists depend on how the graph was written.

Take a graph whose nodes are, in order, `b` with community 0, `a` with community 0, `c` with community 1 and `d` with null. At present `to_graphml` without `communities` passes an empty map to the exporter. With the flag set, the exporter receives 0 mapped to `a`, `b` and 1 mapped to `c`, while `d` appears in no list. Without the flag it still receives the empty map.

A missing or null `community` means the node belongs to none, so it is skipped. Any other value that is not an integer is an error naming the node, since dropping such a node quietly would give a partial export that looks complete. The width of the id needs care as well: `get<int>` cuts down a large JSON integer. A recorded 4294967299 would typically become 3 and join an unrelated community. Comparing the value's JSON text with the text of the converted int catches this, because "4294967299" and "3" differ. Texts such as "3", fractions and booleans already fail the `is_number_integer` test.

A second helper, `chosen_communities`, decides between the two sources, so the adapters do not each repeat the rule. It needs the loaded graph, which means the adapters that now build the graph inside the exporter's argument list must hold it in a local first. Calling `graph_arg` again inside the helper would avoid that, but it would read and parse a graph file twice. `call_to_json` already keeps its graph in a local, so only its source of communities changes.

Loading the graph first also affects which error appears when several arguments are bad. For `to_html` the existing comment says that this is not settled, and after the change only the order of the other two arguments remains open, so I correct the comment. The pushes are different: they parse the communities before they read the graph at present, so a call with a bad map and a bad graph will now report the graph. Each single bad argument still fails as before, and I consider the new order acceptable because the graph has to exist before its nodes can be consulted.

The pushes need one more adjustment. They record `given` because an empty map can mean either an absent argument or `{}`, and only absence becomes a null pointer. With the flag set, communities have been requested, so `given` must be true then as well. Otherwise the helper would build the map and the push would be told that there is none. If the flag is set and no node names a community, the push receives a pointer to an empty map, exactly as it does for `{}`.

For `to_json` the map has to be complete before the writer runs, because the writer takes the graph by mutable reference. It is: `chosen_communities` returns its own map with copied ids, so nothing in it points into the attributes. A graph can therefore be rewritten with the communities it already carries, without the caller repeating them. Labels remain a separate argument in every call that takes them, since the node attribute holds only the id.

Tests should pin down the example above through a call whose output shows communities, including the sorted order and the omitted node. They should also check that the flag set to false matches leaving it out, that the flag together with `communities` raises a ValueError, and that a text, a fraction and 4294967299 as a node's community each raise one naming the node. The pushes need a live server, so for them a check of the refused combination is probably the practical limit.

@@ -54,6 +54,35 @@
   return out;
 }
 
+// The communities that the nodes of G name in their own `community` attribute, as a graph file
+// holds them. A node without one, or with null, belongs to no community.
+graph::CommunityMap graph_communities(const graph::KnowledgeGraph& G) {
+  graph::CommunityMap out;
+  // Walked in id order, so that every member list comes out sorted, as a CommunityMap holds it.
+  for (const graph::NodeIndex n : G.id_order()) {
+    const Record& attrs = G.node_attrs(n);
+    const auto it = attrs.find("community");
+    if (it == attrs.end() || it->is_null()) continue;
+    // get<int> cuts a large number down to fit; comparing the texts refuses such an id.
+    if (!it->is_number_integer() || it->dump() != std::to_string(it->get<int>())) {
+      throw ValueError(fmt::format("node '{}' in argument 'G' must have an integer community", G.node_id(n)));
+    }
+    out[it->get<int>()].push_back(G.node_id(n));
+  }
+  return out;
+}
+
+// The communities to export: those of G's own nodes when communities_from_graph is true, else the
+// `communities` argument, where absent gives an empty map.
+graph::CommunityMap chosen_communities(const Json& args, const graph::KnowledgeGraph& G) {
+  if (!bool_arg(args, "communities_from_graph", false)) return communities_arg(args, "communities");
+  // With two sources it would be unclear which one counts, so even {} beside the flag is refused.
+  if (arg(args, "communities")) {
+    throw ValueError("argument 'communities' must be absent when 'communities_from_graph' is true");
+  }
+  return graph_communities(G);
+}
+
 std::optional<graph::CommunityLabels> labels_arg(const Json& args, std::string_view name) {
   const Json* value = arg(args, name);
   // Absent gives none, which callers pass on as a null pointer, while {} gives an empty map and a
@@ -104,10 +133,11 @@
   const Json* overlay = arg(args, "learning_overlay");
   // Points at the caller's JSON inside args; nothing is copied.
   if (overlay) options.learning_overlay = &object_arg(*overlay, "learning_overlay");
-  // C++ does not fix the order in which these arguments are evaluated, so if several are bad,
-  // which error comes out is not settled.
-  return Json(ex::to_html(graph_arg(args, "G"), communities_arg(args, "communities"), path_arg(args, "output_path"),
-                          options));
+  // The graph is read first, since its nodes may supply the communities. C++ does not fix the order
+  // in which the communities and the path are evaluated, so if both are bad, which error comes out
+  // is not settled.
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  return Json(ex::to_html(G, chosen_communities(args, G), path_arg(args, "output_path"), options));
 }
 
 CallResult call_to_svg(const Json& args) {
@@ -122,7 +152,8 @@
     }
     options.figsize = {(*size)[0].get<double>(), (*size)[1].get<double>()};
   }
-  ex::to_svg(graph_arg(args, "G"), communities_arg(args, "communities"), path_arg(args, "output_path"), options);
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  ex::to_svg(G, chosen_communities(args, G), path_arg(args, "output_path"), options);
   // The drawing goes to output_path, so the call itself has only null to return.
   return Json(nullptr);
 }
@@ -130,8 +161,9 @@
 CallResult call_to_obsidian(const Json& args) {
   const auto labels = labels_arg(args, "community_labels");
   const auto cohesion = numbers_arg<double>(args, "cohesion");
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
   // Labels and cohesion are both optional, and each is passed as a null pointer when absent.
-  return Json(ex::to_obsidian(graph_arg(args, "G"), communities_arg(args, "communities"), path_arg(args, "output_dir"),
+  return Json(ex::to_obsidian(G, chosen_communities(args, G), path_arg(args, "output_dir"),
                               labels ? &*labels : nullptr, cohesion ? &*cohesion : nullptr));
 }
 
@@ -147,7 +179,8 @@
       (*stems)[id] = stem.get<std::string>();
     }
   }
-  ex::to_canvas(graph_arg(args, "G"), communities_arg(args, "communities"), path_arg(args, "output_path"),
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  ex::to_canvas(G, chosen_communities(args, G), path_arg(args, "output_path"),
                 labels ? &*labels : nullptr, stems ? &*stems : nullptr);
   return Json(nullptr);
 }
@@ -158,8 +191,9 @@
 }
 
 CallResult call_to_graphml(const Json& args) {
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
   // Absent communities arrive as an empty map, so this call cannot tell them from {}.
-  ex::to_graphml(graph_arg(args, "G"), communities_arg(args, "communities"), path_arg(args, "output_path"));
+  ex::to_graphml(G, chosen_communities(args, G), path_arg(args, "output_path"));
   return Json(nullptr);
 }
 
@@ -171,24 +205,26 @@
   // An absent or null commit is passed on as none, while an empty string counts as given.
   options.built_at_commit = optional_string_arg(args, "built_at_commit");
   options.community_labels = labels_arg(args, "community_labels");
-  return Json(graph::to_json(G, communities_arg(args, "communities"), path_arg(args, "output_path"), options));
+  return Json(graph::to_json(G, chosen_communities(args, G), path_arg(args, "output_path"), options));
 }
 
 CallResult call_push_to_neo4j(const Json& args) {
-  // Recorded separately because communities_arg returns an empty map both for an absent argument
-  // and for {}. Only the absent one is passed to the push as a null pointer.
-  const bool given = arg(args, "communities") != nullptr;
-  const graph::CommunityMap communities = communities_arg(args, "communities");
-  return push_result(ex::push_to_neo4j(graph_arg(args, "G"), path_arg(args, "uri"), path_arg(args, "user"),
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  // Recorded separately because chosen_communities returns an empty map both when neither source is
+  // asked for and for {}. Only in the first case does the push get a null pointer.
+  const bool given = arg(args, "communities") != nullptr || bool_arg(args, "communities_from_graph", false);
+  const graph::CommunityMap communities = chosen_communities(args, G);
+  return push_result(ex::push_to_neo4j(G, path_arg(args, "uri"), path_arg(args, "user"),
                                        path_arg(args, "password"), given ? &communities : nullptr));
 }
 
 CallResult call_push_to_falkordb(const Json& args) {
-  const bool given = arg(args, "communities") != nullptr;
-  const graph::CommunityMap communities = communities_arg(args, "communities");
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const bool given = arg(args, "communities") != nullptr || bool_arg(args, "communities_from_graph", false);
+  const graph::CommunityMap communities = chosen_communities(args, G);
   // The user and password may be left out here, while call_push_to_neo4j requires both. Without a
   // graph_name the data goes to the graph "kelvora".
-  return push_result(ex::push_to_falkordb(graph_arg(args, "G"), path_arg(args, "uri"), optional_string_arg(args, "user"),
+  return push_result(ex::push_to_falkordb(G, path_arg(args, "uri"), optional_string_arg(args, "user"),
                                           optional_string_arg(args, "password"), given ? &communities : nullptr,
                                           string_arg(args, "graph_name", "kelvora")));
 }
